Make the AES stream and the one-shot text functions suitable for large inputs. Today, feeding many whole blocks allocates a working buffer as big as the feed, and EncryptText and DecryptText refuse texts longer than an int can count. Passing the input string as the output also fails and loses the text. The working buffer should stay bounded, longer texts should be accepted, and both functions should work in place. A large feed may then reach the sink in several calls; small feeds should be delivered as today, and the output bytes must not change.

The need comes from how memory use follows the input size. In FeedCipher, the whole blocks of a call go through m_fnBlocks once, into a heap buffer of nWhole bytes. A caller that feeds a few hundred megabytes therefore pays for the same amount again, just to pass the result on to the sink. TransformText makes this worse, because it gives the whole text to a single feed and also keeps the input and the output strings alive.

TransformText has two further limits. FeedCipher takes an int count, so a text longer than the maximum int gets -4, although nothing about CFB requires that. The function also clears pOut before it reads strData. If a caller passes the same string for both, the text is gone before the cipher sees it. The feed then has a count of 0, which FeedCipher is documented to refuse, so the caller gets -4 and an empty string.

I put a bound, kMaxPiece, on the amount transformed at once, and set it to 1 MiB. In FeedCipher the buffer becomes the smaller of nWhole and kMaxPiece, and a loop transforms and delivers one piece per pass. This is sound because AesCipher documents that both EncryptCfbBlocks and TransformBlocks in mode 2 store the chaining vector back, so the second piece continues exactly where the first one ended. Every piece has to be a multiple of the block size, because the cipher silently does nothing for other lengths. A static_assert on the constant guards that, and nWhole is a multiple already.

Take a feed of 3145733 bytes on a fresh stream, which is 3 MiB plus 5. At present nWhole is 3145728, the buffer has that size and the sink is called once. With the loop, the buffer is 1048576 bytes and the sink gets three calls of 1048576 bytes each. The last 5 bytes are held back in both cases. A feed of 40 bytes still allocates 32 bytes and makes one sink call, so ordinary small feeds see no difference.

The changed number of sink calls is the one thing a streaming caller can notice. The sink already has to cope with several deliveries, since any stream fed in parts produces them, so I consider this acceptable. The crypto_bench tool feeds a fixed buffer through a lambda sink; that lambda probably does not depend on getting everything at once, but it is worth a look. If the sink refuses a later piece, FeedCipher returns -4 as it does for a refused single delivery, and no further piece is transformed.

For TransformText I feed slices of at most kMaxPiece bytes instead of the largest multiple of 16 that fits an int. The larger slice would work too, since FeedCipher now bounds its own buffer, but then the loop would take a second pass only for texts around 2 GiB, which no reasonable test covers. With 1 MiB slices, a text of a little over a megabyte exercises it. A text of 2147483648 bytes, refused today, becomes 2048 feeds. The offsets are size_t, and only the slice length is converted to int.

Working in place follows from the slices with little extra code. The sink writes at nWritten, and what has been written never gets ahead of what has been fed. The cipher output arrives in a separate buffer, so overwriting the input bytes of a finished piece is harmless. The tail that FeedCipher copies into m_pending after the sink call lies behind the bytes just written, so it is still input at that moment. I write through operator[] and memcpy because that keeps the data pointer valid, whereas a modifying string call might not.

As an example, take a 20-byte string passed as both input and output. Today it is cleared and the result is -4. In the new form the single feed delivers 16 bytes, which go to positions 0 to 15, and then the remaining 4 input bytes are held. The close delivers those 4 transformed bytes to positions 16 to 19, and the function returns 0 with a string of 20 bytes.

For a separate output string I keep the early clear, so a failed open still leaves it empty. I also reserve the full size once the stream is open, because many appends would otherwise grow the string repeatedly, where one or two appends used to do. In place, a failed open leaves the text as it was. A failed buffer allocation in a later slice would leave it partly transformed; avoiding that needs a second full copy, which defeats the purpose.

Tests should compare a round trip of 1048576 + 5 bytes with the same data fed to CRawAes in small parts, in both directions. They should also check in-place results against those with a separate output, for lengths below, at and above a block. On the stream itself, a recording sink should see pieces of at most 1 MiB from a larger feed, and a sink that refuses the second piece should produce -4.

@@ -1,10 +1,10 @@
 // cbl::CRawAes: AES-256 in CFB-128 mode over a stream, with no padding; the last incomplete
-// block is transformed on close, so the output has the length of the input.
+// block is transformed on close, so the output has the length of the input. Large inputs are
+// transformed and delivered piece by piece, so the working buffer does not grow with them.
 #include "package/raw_aes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "package/sha2.h"
@@ -16,6 +16,10 @@
 // The mode passed to TransformBlocks for CFB decryption; the encrypting function ignores it.
 constexpr int kCfbDecrypt = 2;
 constexpr int kBlock = cbl::AesCipher::kBlockSize;
+// The most bytes transformed and handed to the sink at once, 1 MiB. It bounds the heap buffer of
+// FeedCipher and is the slice in which a whole text is fed.
+constexpr int kMaxPiece = 1 << 20;
+static_assert(kMaxPiece % kBlock == 0, "a piece must consist of whole blocks");
 
 }  // namespace
 
@@ -113,13 +117,20 @@
         m_nPending.store(0);
         if (FlushPending(kBlock) != 0) return -3;
     }
-    // All whole blocks go through the cipher in one call, into a heap buffer of the same size.
+    // The whole blocks go through the cipher in pieces of at most kMaxPiece bytes, which share one
+    // heap buffer; up to that size there is a single piece. The cipher stores its chaining vector
+    // back after each call, so a piece continues where the one before it ended.
     const int nWhole = nCount / kBlock * kBlock;
     if (nWhole > 0) {
-        std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[nWhole]);
+        const int nBuffer = std::min(nWhole, kMaxPiece);
+        std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[nBuffer]);
         if (!out) return -4;
-        m_fnBlocks(pData, out.get(), static_cast<uint32_t>(nWhole), kCfbDecrypt);
-        if (m_sink(out.get(), nWhole) < 0) return -4;
+        for (int nDone = 0; nDone < nWhole;) {
+            const int nPiece = std::min(nWhole - nDone, nBuffer);
+            m_fnBlocks(pData + nDone, out.get(), static_cast<uint32_t>(nPiece), kCfbDecrypt);
+            if (m_sink(out.get(), nPiece) < 0) return -4;
+            nDone += nPiece;
+        }
     }
     // The tail under 16 bytes waits for the next call or for CloseCipher.
     memcpy(m_pending, pData + nWhole, nCount - nWhole);
@@ -140,23 +151,37 @@
 
 namespace {
 
-// Runs a whole text through one stream, open, one feed, close, so the output has the input's
-// length.
+// Runs a whole text through one stream, open, feeds of at most kMaxPiece bytes, close, so the
+// output has the input's length. pOut may point to strData itself: the output then replaces the
+// input from the front, and only bytes that the cipher has already read are overwritten.
 int TransformText(cbl::CRawAes::Direction direction, const std::string& strData,
                   const std::string& strKey, const std::string& strIv, std::string* pOut) {
     // Empty input is refused, so a sealed text is never empty.
     if (strData.empty() || pOut == nullptr) return -1;
-    pOut->clear();
+    const bool bInPlace = pOut == &strData;
+    if (!bInPlace) pOut->clear();
     cbl::CRawAes aes(direction);
-    auto sink = [pOut](const uint8_t* p, int n) {
-        pOut->append(reinterpret_cast<const char*>(p), n);
+    size_t nWritten = 0;
+    auto sink = [pOut, bInPlace, &nWritten](const uint8_t* p, int n) {
+        if (bInPlace) {
+            // Written through operator[], which leaves the data pointer being fed valid.
+            memcpy(&(*pOut)[nWritten], p, n);
+        } else {
+            pOut->append(reinterpret_cast<const char*>(p), n);
+        }
+        nWritten += n;
         return n;
     };
     if (aes.OpenCipher(strKey, strIv, sink) != 0) return -3;
-    // FeedCipher takes an int count, so longer texts are refused.
-    if (strData.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -4;
+    const size_t nSize = strData.size();
+    if (!bInPlace) pOut->reserve(nSize);
+    // FeedCipher takes an int count, so the text is fed in slices and may be longer than that.
     const auto* pData = reinterpret_cast<const uint8_t*>(strData.data());
-    if (aes.FeedCipher(pData, static_cast<int>(strData.size())) != 0) return -4;
+    for (size_t nFed = 0; nFed < nSize;) {
+        const size_t nSlice = std::min(nSize - nFed, static_cast<size_t>(kMaxPiece));
+        if (aes.FeedCipher(pData + nFed, static_cast<int>(nSlice)) != 0) return -4;
+        nFed += nSlice;
+    }
     if (aes.CloseCipher() != 0) return -5;
     return 0;
 }
